In the volume functions that return BOOL, each failure exit spells out the same two steps by hand: record the last error, then return 0. Most of these exits take four lines, so the conditions that matter are buried in boilerplate, and a new exit could easily omit one of the steps. The directory error also goes through a local alias that merely renames ERROR_DIRECTORY. Please make these exits short and uniform, and drop the alias. Callers must notice nothing: return values, error codes, the order of the checks and the bytesReturned behaviour stay as they are.

The BOOL functions here share one failure convention: the thread's last error receives the reason and the function returns 0. Nothing in the code expresses that convention as a unit. Each exit repeats it, either as SetLastError with a fixed code followed by return 0, or as Detail::SetLastErrorFromErrno followed by return 0.

There are fourteen such exits across CopyOut, QueryJournal, ReadFileUsnData, GetVolumePathNameW, GetVolumeNameForVolumeMountPointW and DeviceIoControl. Nine of them use a fixed code and five translate errno. Thirteen are braced blocks of four lines, and the last is the default label in DeviceIoControl, which squeezes both statements onto one line. GetVolumeNameForVolumeMountPointW suffers most, because four of these blocks surround two system-level queries and one final call.

The cost is mainly in reading and extending the code. To see which input gives which error, I have to pick the condition and the constant out of each block. An exit that returned 0 without setting the error would leave a stale code in the slot, and it would look almost the same as its neighbours. All present exits do both steps correctly, so this is a matter of structure and not a bug.

I want two small helpers in the anonymous namespace. Fail takes a DWORD code, stores it and returns 0 as a BOOL. FailFromErrno does the same through Detail::SetLastErrorFromErrno. Each exit then becomes a single return statement on the same line as its condition, so the condition and its error read together. Short conditions with a return on the same line already occur in Nanoseconds, so this form fits the existing style.

I considered a single helper, with the errno cases written as Fail(Detail::ErrorFromErrno(errno)). That would work, but it repeats a longer expression in five places and bypasses the function that already exists for setting the last error from errno. A macro that hides the return is worse, because the control flow would no longer be visible at the point of use. Changing SetLastError itself to return a value is out of the question, since it belongs to the platform interface and is used far beyond these functions.

The errno path needs some care, because errno is only meaningful until another library call overwrites it. FailFromErrno therefore calls Detail::SetLastErrorFromErrno as its first action and takes no arguments whose evaluation could disturb errno. In GetVolumePathNameW, the temporary string from Detail::ToNativePath is destroyed at the end of the condition, before the error is read. That is already the sequence today, so the translation sees errno at the same point as before.

ERROR_NOT_A_DIRECTORY_NAME can go at the same time. It equals ERROR_DIRECTORY and has a single use, in the S_ISDIR check of GetVolumeNameForVolumeMountPointW. The comment above that check already names ERROR_DIRECTORY, so using the real constant makes code and comment agree. The numeric value remains 267.

For a concrete case, take CopyOut with the text "/mnt/" and a bufferLength of 5. The text has 5 units, so the test 5 <= 5 holds. The present block stores ERROR_FILENAME_EXCED_RANGE, which is 206, and returns 0 without touching the buffer. Under the new line the same test holds, and Fail stores 206 and returns 0. With a bufferLength of 6 the test is false in both forms, and the text is copied.

A second case is GetVolumeNameForVolumeMountPointW called with "/mnt". The last character is not a separator, so the first check stores ERROR_INVALID_NAME, 123, and returns 0 before stat is called. The new line evaluates the same condition in the same order and gives the same pair. For "/mnt/" where that directory does not exist, the first check passes and stat fails with ENOENT. The last error is then whatever Detail::SetLastErrorFromErrno maps that value to, under both forms.

DeviceIoControl depends on the order of its checks, so I keep it exactly. The returned byte count is cleared first, then the handle is looked up, then an OVERLAPPED request is refused, and then the control code is examined. A bad handle combined with a non-null overlapped still reports ERROR_INVALID_HANDLE. The helpers know nothing about the byte count, and that is right, because the clearing happens before any failure exit can be reached. The default label becomes a plain return like the two cases above it.

The helpers are for functions returning BOOL. GetLogicalDriveStringsW returns a DWORD that counts characters, and its 0 means that no count is available, so I leave it alone rather than pass a BOOL through an unrelated return type. The new comment on Fail speaks of BOOL functions for that reason. Both helpers have internal linkage, so the public declarations stay as they are and the callers, which test for a zero result, need no adjustment.

No new behaviour needs a test, but the existing behaviour should stay pinned. Useful checks are the last error for a path buffer of length 1, for a volume name buffer of 49 characters, for a journal buffer of 40 bytes, which is less than the 56 that USN_JOURNAL_DATA_V0 takes, and for an unknown control code such as 0x00090000. The ERROR_DIRECTORY exit is harder to reach: stat on a regular file with a trailing "/" normally fails with ENOTDIR, so such a call probably ends in the errno exit above it. It still has to be checked whether Detail::ToNativePath keeps that separator, but the answer does not affect this refactoring.

@@ -22,16 +22,25 @@
 namespace Platform {
 namespace {
 
-constexpr DWORD ERROR_NOT_A_DIRECTORY_NAME = ERROR_DIRECTORY;
+// Every BOOL function here fails by returning 0 with the reason as the thread's last error.
+BOOL Fail(DWORD code)
+{
+    SetLastError(code);
+    return 0;
+}
+
+// The same after a failed system call, while errno still holds the reason.
+BOOL FailFromErrno()
+{
+    Detail::SetLastErrorFromErrno();
+    return 0;
+}
 
 BOOL CopyOut(const std::u16string& text, LPWSTR buffer, DWORD bufferLength)
 {
     // The length counts the terminator, so 5 units of text need bufferLength 6. A short buffer
     // fails here instead of reporting the size it needs.
-    if (!buffer || bufferLength <= text.size()) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
+    if (!buffer || bufferLength <= text.size()) return Fail(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
     buffer[text.size()] = 0;
     SetLastError(ERROR_SUCCESS);
@@ -51,15 +60,9 @@
 BOOL QueryJournal(const Detail::FileObject& object, void* out, DWORD outSize, DWORD* returned)
 {
     // The input buffer is never read; only the output has to hold a V0 structure.
-    if (!out || outSize < sizeof(USN_JOURNAL_DATA_V0)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (!out || outSize < sizeof(USN_JOURNAL_DATA_V0)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     Detail::FileSystemIdentity identity;
-    if (!Detail::IdentifyFileSystem(object.Fd(), identity)) {
-        Detail::SetLastErrorFromErrno();
-        return 0;
-    }
+    if (!Detail::IdentifyFileSystem(object.Fd(), identity)) return FailFromErrno();
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     USN_JOURNAL_DATA_V0 data{};
@@ -80,10 +83,7 @@
 {
     struct stat st;
     // When TakeOpenLook supplies no stat, the descriptor is queried instead.
-    if (!object.TakeOpenLook(st) && fstat(object.Fd(), &st) != 0) {
-        Detail::SetLastErrorFromErrno();
-        return 0;
-    }
+    if (!object.TakeOpenLook(st) && fstat(object.Fd(), &st) != 0) return FailFromErrno();
     std::u16string_view name = Detail::LastComponent(object.Path());
     const std::size_t nameOffset = offsetof(USN_RECORD_V2, FileName);
     const std::size_t nameBytes = name.size() * sizeof(char16_t);
@@ -91,10 +91,7 @@
     // 3-character name (6 bytes) ends at 66, which is stored as 72.
     const std::size_t recordLength = (nameOffset + nameBytes + 7) & ~std::size_t{7};
     // nameBytes must also fit the 16-bit FileNameLength.
-    if (!out || outSize < recordLength || nameBytes > 0xFFFF) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (!out || outSize < recordLength || nameBytes > 0xFFFF) return Fail(ERROR_INSUFFICIENT_BUFFER);
     ULONGLONG parent = 0;
     if (object.ParentIndex()) {
         parent = *object.ParentIndex();
@@ -137,15 +134,9 @@
 {
     std::u16string_view path = Detail::ViewOf(fileName);
     // Relative paths and Windows namespace forms are rejected.
-    if (!Detail::IsAbsoluteLinuxPath(path)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
+    if (!Detail::IsAbsoluteLinuxPath(path)) return Fail(ERROR_INVALID_NAME);
     std::string mountPoint;
-    if (!Detail::MountPointOf(Detail::ToNativePath(path), mountPoint)) {
-        Detail::SetLastErrorFromErrno();
-        return 0;
-    }
+    if (!Detail::MountPointOf(Detail::ToNativePath(path), mountPoint)) return FailFromErrno();
     return CopyOut(Detail::NativeToWide(mountPoint), volumePathName, bufferLength);
 }
 
@@ -153,26 +144,14 @@
 {
     std::u16string_view path = Detail::ViewOf(volumeMountPoint);
     // A mount point must end in a separator: "/mnt/" is accepted, "/mnt" is not.
-    if (!Detail::IsAbsoluteLinuxPath(path) || !Detail::IsSeparator(path.back())) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
+    if (!Detail::IsAbsoluteLinuxPath(path) || !Detail::IsSeparator(path.back())) return Fail(ERROR_INVALID_NAME);
     std::string native = Detail::ToNativePath(path);
     struct stat st;
-    if (stat(native.c_str(), &st) != 0) {
-        Detail::SetLastErrorFromErrno();
-        return 0;
-    }
+    if (stat(native.c_str(), &st) != 0) return FailFromErrno();
     // A path that exists but is not a directory fails with ERROR_DIRECTORY.
-    if (!S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_NOT_A_DIRECTORY_NAME);
-        return 0;
-    }
+    if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
     Detail::FileSystemIdentity identity;
-    if (!Detail::IdentifyFileSystemAt(native, identity)) {
-        Detail::SetLastErrorFromErrno();
-        return 0;
-    }
+    if (!Detail::IdentifyFileSystemAt(native, identity)) return FailFromErrno();
     return CopyOut(Detail::VolumeName(identity), volumeName, bufferLength);
 }
 
@@ -205,20 +184,14 @@
     // Cleared first so that every failure reports 0 bytes returned.
     if (bytesReturned) *bytesReturned = 0;
     auto object = Detail::LookupHandleAs<Detail::FileObject>(device);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!object) return Fail(ERROR_INVALID_HANDLE);
     // An OVERLAPPED request is refused before any work is done; only synchronous calls are
     // handled.
-    if (overlapped) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (overlapped) return Fail(ERROR_INVALID_PARAMETER);
     switch (ioControlCode) {
     case FSCTL_QUERY_USN_JOURNAL: return QueryJournal(*object, outBuffer, outBufferSize, bytesReturned);
     case FSCTL_READ_FILE_USN_DATA: return ReadFileUsnData(*object, outBuffer, outBufferSize, bytesReturned);
-    default: SetLastError(ERROR_INVALID_FUNCTION); return 0;
+    default: return Fail(ERROR_INVALID_FUNCTION);
     }
 }
 
